In the restore tree, a folder with a check box can have a folder without one beneath it. Clicking a box below that boxless folder does not update the folder above, which can stay checked after something under it is unchecked, or the reverse. The restore selection then covers the wrong folders. The upper folder should follow the boxes beneath it in this case too.

`RecomputeAncestors` climbs from the clicked node and gives each ancestor that has a box a new state from its direct children. It deliberately passes over boxless ancestors and continues above them. The inner loop, however, also skips every child whose state is `kNoCheckBox`, and nothing looks at what lies under such a child. A click below a boxless folder therefore reaches the boxed folder above it, but contributes nothing to that folder's state.

Folders above a backed-up folder have no box, so this shape probably arises when the index names a deep folder before one of its ancestors: the ancestor gains a box and the folder in between stays boxless unless its own entry turns up. Take `C:\Data` with a box, its child `Sub` without one, `Sub\Photos` with a box, and a second child `Letters`, all boxes checked. Unchecking `Photos` makes the loop skip `Sub` and see only `Letters`, so `anyChecked` is true, `anyOther` is false, and `Data` stays `kChecked`. The selection consists of checked nodes whose ancestors are not checked, so it still names `C:\Data` as a whole, and `Photos` goes with it. With the boxes below `Sub` counted, both flags are true and `Data` becomes `kPartlyChecked`.

The opposite direction loses data from the restore. Suppose `Sub` is the only child of `Data`, everything is unchecked, and the user checks `Photos`. Today both flags stay false, the loop reaches its `continue`, and `Data` remains `kUnchecked` above a checked folder. An unchecked folder should have nothing selected beneath it, so the selection walk probably stops there and misses `Photos`. Under the new rule `Data` becomes `kChecked`, just as it would if `Photos` were its direct child.

I move the calculation into a file-local helper, `StateFromBoxesBelow`, which descends through boxless folders and stops at the first box on each branch. Stopping there is enough because the climb runs from the bottom up, so boxed folders nearer the click already have their new state. The helper uses an explicit stack rather than recursion, since a damaged index may nest deeply. It needs only the public `Node` accessor, so the class declaration stays as it is. The alternative is to give the in-between folders a box once an ancestor gets one, but that changes which boxes the user sees; I prefer to correct the states and leave the boxes alone.

A folder whose children all have boxes gets the same result as before, including the rule that a partly checked child sets both flags. When no box exists below, the helper returns `kNoCheckBox` and the ancestor keeps its state. The extra cost is limited to walking boxless branches. A test should insert `Photos` before `Data`, leave `Sub` without an entry of its own, and check both the state of `Data` and the selection after unchecking and after rechecking `Photos`, with and without `Letters`.

@@ -31,6 +31,31 @@
   }
   // An empty path yields no parts and is rejected.
   return !parts->empty();
+}
+
+// The state the boxes below a folder give it. Folders without a box are looked through, down to
+// the first box on each branch; kNoCheckBox when there is none.
+CheckState StateFromBoxesBelow(const RestoreTreeModel& model, NodeId folder) {
+  bool anyChecked = false, anyOther = false;  // a partly checked folder counts as both
+  std::vector<NodeId> stack = {folder};
+  while (!stack.empty()) {
+    const NodeId n = stack.back();
+    stack.pop_back();
+    for (NodeId c = model.Node(n).firstChild; c != kNoNode; c = model.Node(c).nextSibling) {
+      const CheckState s = model.Node(c).state;
+      if (s == kNoCheckBox) {
+        stack.push_back(c);
+        continue;
+      }
+      anyChecked = anyChecked || s != kUnchecked;
+      anyOther = anyOther || s != kChecked;
+    }
+  }
+  if (!anyChecked && !anyOther) return kNoCheckBox;
+  // Checked and unchecked boxes give partly checked. A partly checked one sets both flags, so the
+  // folder becomes partly checked too.
+  if (anyChecked && anyOther) return kPartlyChecked;
+  return anyChecked ? kChecked : kUnchecked;
 }
 
 // What a node shows for an entry: a folder's own path, a file's folder.
@@ -154,17 +179,8 @@
   for (NodeId p = Node(node).parent; p != kNoNode; p = Node(p).parent) {
     // A boxless ancestor keeps its state, but the walk continues above it.
     if (Node(p).state == kNoCheckBox) continue;
-    bool anyChecked = false, anyOther = false;  // a partly checked child counts as both
-    for (NodeId c = Node(p).firstChild; c != kNoNode; c = Node(c).nextSibling) {
-      const CheckState s = Node(c).state;
-      if (s == kNoCheckBox) continue;
-      anyChecked = anyChecked || s != kUnchecked;
-      anyOther = anyOther || s != kChecked;
-    }
-    if (!anyChecked && !anyOther) continue;  // no child with a box: the folder keeps its own
-    // Checked and unchecked children give partly checked. A partly checked child sets both flags,
-    // so its parent becomes partly checked too.
-    At(p).state = anyChecked && anyOther ? kPartlyChecked : anyChecked ? kChecked : kUnchecked;
+    const CheckState below = StateFromBoxesBelow(*this, p);
+    if (below != kNoCheckBox) At(p).state = below;  // no box below: the folder keeps its own
   }
 }
 
